When the saved channel list is damaged in one spot, for example cut off in the middle of its last record, the program starts with no channels at all, although the other records are intact. The file is then rewritten as an empty list, and the log reports "0 record(s) skipped", as if nothing had been lost. We want the channels whose records are still complete to be loaded and saved again, including when reading stops partway. The original should still be kept aside, and the log should say what was wrong and how many channels were recovered.

The loader treats damage in two very different ways. If the text parses as a list and some records are bad, `decodeList` returns the good channels and puts the indexes of the others in `skipped`. If the text as a whole does not parse, `unreadable` is set and there is nothing to take from `decoded.channels`. One missing bracket at the end of the file therefore costs the user every channel, while a bad record in the middle of a valid list costs only that record.

What follows makes this worse in practice. Once `copyAside` has succeeded, `save(out.channels)` rewrites the file with what was read, which for an unreadable file is an empty list. The original bytes are safe in the copy, but the user starts with nothing and has to repair JSON by hand to get the keys back. The program can do most of that repair itself, because each record stands on its own.

A failed read has the same effect. `decodeList` runs only when `readOK` is true, so whatever `readAll` returned before the error is thrown away. If the copy then succeeds, the file is also replaced by an empty list.

Take a file holding `[`, a complete record A, a complete record B, and then `{"name":"C","ke` where the text stops. At present `unreadable` is true, `out.channels` is empty, and the log line says "read with problems (0 record(s) skipped)". With recovery, A and B are collected into a new list, `decodeList` reads that, and two channels come back. The log then says "not a whole list, 2 channel(s) recovered, 0 record(s) skipped". This assumes that A and B are records which `decodeList` accepts.

The simplest repair would be to cut the text after the last closing brace and append a bracket. That handles a cut tail but not damage in the middle, and it can be misled by a brace inside a channel name. I prefer to look for complete records one at a time. `recordEnd` starts at an opening brace, keeps track of strings and backslash escapes, and returns the position just past the matching closing brace, so a channel named "Team {1}" does not confuse it.

The scan must also get past a broken record and continue with the next one. Suppose the second of three records has lost the quote that closes its name. From there on the scanner mistakes text for strings and strings for text, so it either finds no end or finds one that encloses invalid JSON. In both cases `wholeRecords` resumes at the next opening brace after the one it tried, not after the point where the scan stopped. The third record is then read from its own start, and the first and third are recovered.

`recordEnd` gives up when it meets a second opening brace outside a string. This relies on records being flat objects. The fields of `Channel` are a name, a key, a date and two optional strings, so that is probably true, but it is worth checking against what `encodeList` writes. Stopping there also means that a record which has lost its end normally costs a short scan and does not swallow the records after it.

Matching braces do not prove that a record is valid. A record with a missing comma or bad bytes would still be collected, and it would make the assembled list unreadable as well. Each candidate therefore has to parse as an object with `QJsonDocument` before it is added. Whether it is really a channel remains the decision of `decodeList`, which I call once on the assembled list. Its rules for bad records and duplicates then apply across all the recovered records, which would not happen if I decoded each record separately.

Recovery should stay narrow. `wholeRecords` returns nothing unless the text, apart from leading white space, starts with an opening bracket. A file that is a single JSON object, or plain garbage, still gives no channels. An empty file is the same: it is unreadable, no record is found, and the decoded result stays as it was. Text after a complete list is a case that does benefit, because every record before it can be recovered.

After recovery, `decoded.unreadable` describes the assembled list and is false, so `load` can no longer use it to decide whether the file was damaged. `Recovered` therefore carries a separate `broken` flag, taken from the first decoding. The condition in `load` tests `readOK`, `broken` and `skipped`, so a file from which every channel was recovered is still reported as damaged, still copied aside and still rewritten. If the copy fails, `saveBlocked_` is set as before. The recovered channels are then returned for this run, but the damaged file is not overwritten.

For a failed read I pass whatever data arrived to the same function. If it is an incomplete list, its complete records are recovered, and if it happens to parse, it is used as it is. The load counts as damaged either way, because `readOK` is false. The error text has to be taken before `f.close()`, since closing a `QFile` can reset it. When `open` on the descriptor fails, there is no data, and the text comes from that failure instead.

The log line needs its own attention, because "0 record(s) skipped" for a file that lost everything is misleading. `problemText` adds the read error, the words "not a whole list" and the number of recovered channels when they apply. When the list parses and only some records are bad, the text stays exactly "N record(s) skipped" within the same sentence, so anything that searches the log for that case still finds it.

Callers need no change. `Loaded` keeps its fields, and a damaged file that still yields channels is already a normal result, because skipped records produce it today. The visible difference is that `channels` can now hold entries where it used to be empty, and that the rewritten file holds them too. A later start reads a valid list and does not repeat the notice.

Tests should save three channels and then damage the file in several ways: cut it inside the last record, drop only the final bracket, append garbage, and remove a quote from the middle record. Each case should check the names and keys that come back, that `damaged` is set, that the copy holds the original bytes, and that a second `load` is clean and returns the same channels. A name containing braces and an escaped quote belongs in one of these cases. A bare object and an empty file should still give an empty list. A read error partway is harder to provoke, so a test for it probably needs a special file system.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,76 @@
 const QString fileName = QStringLiteral("channels.json");
 constexpr auto folderMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr auto fileMode = QFile::ReadOwner | QFile::WriteOwner;
+
+// One past the closing brace of the record that opens at `start`, or -1 when it has lost its end.
+// A record holds no object of its own, so a second opening brace belongs to the next record.
+qsizetype recordEnd(const QByteArray& json, qsizetype start) {
+    bool inString = false;
+    for (qsizetype i = start + 1; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The whole records of a damaged list, as a list of their own; "" when the text does not start as a
+// list or no record in it is whole.
+QByteArray wholeRecords(const QByteArray& json) {
+    if (!json.trimmed().startsWith('[')) return {};
+    QByteArray list;
+    for (qsizetype at = json.indexOf('{'); at >= 0;) {
+        const qsizetype end = recordEnd(json, at);
+        const QByteArray record = end < 0 ? QByteArray() : json.mid(at, end - at);
+        // Matching braces are not enough: one broken record would make the new list unreadable too.
+        if (!QJsonDocument::fromJson(record).isObject()) {
+            at = json.indexOf('{', at + 1);
+            continue;
+        }
+        list += list.isEmpty() ? '[' : ',';
+        list += record;
+        at = json.indexOf('{', end);
+    }
+    if (!list.isEmpty()) list += ']';
+    return list;
+}
+
+struct Recovered {
+    Channel::Decoded decoded;
+    bool broken = false; // the text was not a list as it stood; `decoded` has its whole records
+};
+
+Recovered recoverList(const QByteArray& data, const QDateTime& now) {
+    Recovered out;
+    out.decoded = Channel::decodeList(data, now);
+    out.broken = out.decoded.unreadable;
+    if (!out.broken) return out;
+    // Decoded together, so that duplicates among the records are still found.
+    const QByteArray whole = wholeRecords(data);
+    if (!whole.isEmpty()) out.decoded = Channel::decodeList(whole, now);
+    return out;
+}
+
+// What the log says was wrong with a damaged file.
+QString problemText(const Recovered& found, const QString& readError) {
+    QStringList parts;
+    if (!readError.isEmpty()) parts << QStringLiteral("read failed: %1").arg(readError);
+    if (found.broken) parts << QStringLiteral("not a whole list");
+    if (!parts.isEmpty())
+        parts << QStringLiteral("%1 channel(s) recovered").arg(found.decoded.channels.size());
+    parts << QStringLiteral("%1 record(s) skipped").arg(found.decoded.skipped.size());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 ChannelStore::ChannelStore(QString folder)
@@ -98,28 +170,31 @@
         return out;
     }
     QByteArray data;
+    QString readError;
     QFile f;
     bool readOK = f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (readOK) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        data = f.readAll();
+        data = f.readAll(); // after an error, what came before it
         readOK = f.error() == QFile::NoError;
+        if (!readOK) readError = f.errorString(); // closing may reset it
         f.close();
     } else {
+        readError = f.errorString();
         ::close(fd);
     }
-    Channel::Decoded decoded;
-    if (readOK) decoded = Channel::decodeList(data, now);
-    if (!readOK || decoded.unreadable || !decoded.skipped.isEmpty()) {
+    // One damaged spot, or a read that stopped early, costs only the records it touched.
+    const Recovered found = recoverList(data, now);
+    if (!readOK || found.broken || !found.decoded.skipped.isEmpty()) {
         out.damaged = true;
         out.keptAside = copyAside(now);
         saveBlocked_ = out.keptAside.isEmpty();
-        TRKLog::log(QStringLiteral("Channel store: %1 read with problems (%2 record(s) skipped); kept as %3")
+        TRKLog::log(QStringLiteral("Channel store: %1 read with problems (%2); kept as %3")
                         .arg(fileName)
-                        .arg(decoded.skipped.size())
+                        .arg(problemText(found, readError))
                         .arg(out.keptAside.isEmpty() ? QStringLiteral("(copy failed)") : out.keptAside));
     }
-    out.channels = decoded.channels;
+    out.channels = found.decoded.channels;
     // With the original bytes safe in the copy, the file is rewritten with what could be read, so
     // the next start neither copies it again nor repeats the notice.
     if (!out.keptAside.isEmpty()) save(out.channels);
